When a FUSE mount's owner cannot be determined on Linux, mountOrigin reports ENOENT even if mountinfo does list the device but gives no single usable user for it. That sends whoever reads the error looking for a missing mount. Report that case with a distinct error, and keep ENOENT for an unlisted device.

After reading mountinfo, mountOrigin passes the text to fuseMountUser and sets origin.error to ENOENT whenever mountedBy comes back absent. By its contract in the header, fuseMountUser returns absent for three different reasons: no line has the device, a line has it but no user_id, or lines with that device disagree. Only the first is something not being found. In the other two the mount is listed, so ENOENT gives a false reason in a field that exists to say why the mounter could not be told.

I want to keep fuseMountUser as it is, because its signature is declared in the header and its tests compare the result with a plain optional. The extra question only matters once the answer is absent, so a small helper, listsDevice, can scan the same text for the device and let mountOrigin choose the code. The scan costs nothing when the user is found. Because both scans work on one text already in memory, a mount that appears or disappears in between cannot make them contradict each other. For a listed device I choose ENODATA: the entry exists, but the information wanted from it does not. The helper belongs beside mountinfoCap, next to the Linux mountOrigin that is its one user, so that other platforms do not compile an unused function.

Take device 0:41 and the line "46 28 0:41 / /m rw - fuse src rw". The third field matches but there is no user_id, so today the error is ENOENT, and with the new check it is ENODATA. With an empty text, or one whose lines all carry other devices, listsDevice returns false and the error is ENOENT both before and after. A last line without a newline still has to be examined, so the helper handles that end of the text too.

In all of these cases mountedBy stays absent, so a decision based on it does not change; only the error value does. Callers probably turn that value into message text, but I still have to check that none compares it with ENOENT. A test through mountOrigin would need a real FUSE mount, so what it should pin down is the pair of outcomes: listed without a usable user gives ENODATA, and unlisted gives ENOENT.

@@ -102,6 +102,23 @@
 // of thousands of mounts stays below it.
 constexpr int64_t mountinfoCap = int64_t{16} * 1048576;
 
+namespace {
+
+// Returns whether any line of `mountinfo` has the device `major`:`minor`.
+bool listsDevice(std::string_view mountinfo, unsigned major, unsigned minor) {
+  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+  while (!mountinfo.empty()) {
+    const size_t newline = mountinfo.find('\n');
+    if (field(mountinfo.substr(0, newline), 2) == device) {
+      return true;
+    }
+    mountinfo.remove_prefix(newline == std::string_view::npos ? mountinfo.size() : newline + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 MountOrigin mountOrigin(const char* path, dev_t device) {
   MountOrigin origin;
   // A user's FUSE mount always has an anonymous device (major 0):
@@ -136,7 +153,9 @@
   }
   origin.mountedBy = fuseMountUser(*text, major(device), minor(device));
   if (!origin.mountedBy) {
-    origin.error = ENOENT;
+    // A mount that is listed, but without one usable user_id, is not missing.
+    const bool listed = listsDevice(*text, major(device), minor(device));
+    origin.error = listed ? ENODATA : ENOENT;
   }
   return origin;
 }
